Calling Tune::LoadLibrary while an earlier library is still held drops its entry points without shutting it down and can lose its handle. A repeated load should first fully release the earlier library, even when no new one is found. Ready is then needed again.

LoadLibrary begins by setting pxtoneModule to nullptr and emptying the pxtone table, but it leaves loadedLibrary alone. On a first call that is harmless. On a later call the table held the only bound pointers to the earlier library's own shutdown functions, and it is gone before LoadLibrary has called them. loadedLibrary holds a single handle, so a second successful open replaces the earlier one, which then can no longer be closed. If the second call returns early instead, for example because folder is empty, loadedLibrary still holds the earlier handle while pxtoneModule is null. A later ReleaseLibrary then probably closes that library without stopping its tune or shutting it down, because Available() is false by then.

ReleaseLibrary already exists for this job: it shuts down a usable library, closes the handle and clears the state. I call it at the top of LoadLibrary in place of the two assignments. Closing only loadedLibrary there would fix the handle count, but it would unload code that may still be playing a tune. Releasing only after a successful open would miss the early returns. Keeping the earlier library and ignoring the second call would be wrong when fileName differs.

Take a usable library followed by LoadLibrary("missing.so"). Today Available() becomes false, but the first library is still open and was never shut down. With the change it is shut down and closed first, and nothing is held afterwards. With two successful LoadLibrary() calls and one ReleaseLibrary() at the end, today there are two opens and one close; with the change there are two opens and two closes. A first call, or a call right after Reset, holds no handle and only sets the empty state, as before.

A caller would notice one thing: a library that was made ready is shut down by the next load, so Ready has to run again before Play. The program loads the library from two places and readies it during start-up, so it still has to be checked that no load follows Ready without another Ready. The comments on loadedLibrary and on the call order need to say this too. A test should load twice and check that the first library's shutdown comes before its close, and that the close comes before the second open. It should also cover a second load that finds no file, and one after a library that was turned down, which must be closed without any call to its functions.

@@ -3,8 +3,9 @@
  * LoadLibrary fills the table pxtone and sets pxtoneModule only once every name is bound, so
  * Available(), which tests that pointer, is the gate the playing functions pass before they call
  * through the table. loadedLibrary keeps the opened handle apart from that, so ReleaseLibrary can
- * also close a library that was turned down. Ready comes after LoadLibrary and before the first
- * Play.
+ * also close a library that was turned down. LoadLibrary begins with ReleaseLibrary, so a handle
+ * that is still held is never overwritten. Ready comes after each LoadLibrary and before the first
+ * Play that follows it.
  */
 #include "media/music/tune_library.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-void* loadedLibrary = nullptr;  // open, whether usable or not (closed at the engine's release)
+// Open, whether usable or not; ReleaseLibrary closes it, at the engine's release or the next load.
+void* loadedLibrary = nullptr;
 // Only Reset clears these two; releasing and loading the library again does not bring the messages
 // back.
 bool loopFailShown = false;
@@ -62,8 +64,10 @@
 }  // namespace
 
 void LoadLibrary(std::string_view fileName) {
-  pxtoneModule = nullptr;
-  pxtone = EntryPoints{};
+  // A library from an earlier call is shut down through its own table and closed before the table
+  // and the handle are given up. This comes ahead of every return below, so a call that finds no
+  // library does not leave the earlier one open. On a first call it only sets the empty state.
+  ReleaseLibrary();
   const std::string folder = platform::executableDirectory();
   // An empty folder would leave a bare file name, which a library loader may look for along its
   // search path.
